The tests of the bank agreements window work almost entirely on agreements being included. None of them changes a stored agreement and saves it. A regression there could restore a new agreement's defaults, overwrite another workstation's change, or store a value that inclusion refuses, and the tests would still pass.

Cover the change of a stored agreement:
- a good save;
- the refusals for an emptied name, for a bank missing from the register, and for values their kind rejects;
- cancelling;
- closing the window midway;
- a conflicting change from another workstation.

Wherever a change is refused or cancelled, check that the stored agreement is untouched. Keep every existing check.

The class comment sums up what these tests cover: the computed code, the padding, the defaults of a new agreement, the required fields and the delete. A change of a stored agreement is missing from that list, and the test bodies agree with it. They press Botao_Incluir, type with digitaCompleto, press Botao_Salvar and expect either Estado::Inserindo after a refusal or Estado::Navegando after a save. Estado::Editando is never expected anywhere.

The window has its own handlers for this work, Alterar and Cancelar, and the row buffer treats a stored row differently from a new one. An update finds the row by its key and compares it with what was read earlier, while an insert computes a code and sets defaults. Passing inclusion tests therefore say little about changes. Changing an agreement is also probably the more frequent task, because an agreement is included once and corrected many times.

The worst failure would be silent. Suppose a change ran the new-agreement defaults again: REMESSA would go back to 0 and TIPO_COMPROMISSO to "02", with no message to the clerk. The present checks would not notice, because the agreement that salvaEExclui stores holds exactly those default values. The new test must start from a stored agreement whose values differ from the defaults.

For that reason the good save starts from an agreement included with bank "104" and the "06" radio, and its REMESSA is set to 7 directly in the database while the window is closed. The window is then opened again, the name and the agency are changed, and the row is read back. If "4321" is typed in AGENCIA, the stored text must be "04321", since the padding applies to a change too. The code must still be "001", the bank "104", the type "06" and REMESSA 7. Defaults applied again would show up as "001", "02" and 0 in the last three.

The refusals need a stronger check than the present one. During inclusion, a count of zero rows proves that nothing was written. During a change the count is 1 whether or not the refused value reached the table, so it proves nothing. I compare the whole stored content before and after instead, with every column of every agreement ordered by code. That also catches a write to a column the test did not think about, such as a stamp.

I put the shared start in one helper: it includes a complete agreement through the window, saves it and presses Botao_Alterar. A direct INSERT would be shorter, but it would have to repeat the padded form of each field, and it could store a row that the window itself would never save. Going through the window guarantees that the starting row passes the save's checks, so a later refusal can only come from the value under test. The helper ends by expecting Estado::Editando, which also fails if the first save did not go through.

The checks by kind already have a good table of rows in salvarConfereCadaNatureza_data. I reuse that table for changes instead of copying it, so a row added later covers both paths. Take the row that puts "0" in AGENCIA. Today it is tried only on a new agreement, where the message quotes "00000" and the state stays Inserindo. With the new test it is also put over a stored "01234". The same message is expected, the focus must land on AGENCIA, the state must stay Editando and the table must still hold "01234".

I considered adding a column to that table to say whether the agreement is new or stored. That would touch every row and double the table for no gain, because the expected texts are the same in both cases. A second test that shares the data function is smaller, and its name tells which path broke.

The missing bank fits into bancoQueOCadastroNaoTem, where the register already lacks "00237" and an agreement with "104" has just been saved. Changing that agreement to "237" must give the same refusal and leave the row as it was. I keep the message in one local constant so that both expectations use the same text. The change is cancelled afterwards, so the closing part of the test about what prevents the bank's delete still works on an agreement with bank "104".

Cancelling has two sides, the row in memory and what the window shows. After typing another name, picking another bank and clicking another radio, the cancel must bring back the name in the edit, "001" in the list and the "02" radio. It must leave no pending change and must disable Botao_Salvar. The test also cancels an inclusion made beside the stored agreement, which must leave a single row. I call Cancelar directly, since it is a public handler and excluirSemRegistros already calls Excluir in that way.

Closing is covered because the window promises not to close while an agreement is being changed. The test expects close() to return false, the window to stay visible, one message to be recorded and the typed name to remain, and then it saves that name. I do not pin the message text, because the contract only says that the clerk is told the agreement is not saved yet. The exact words would be a guess on my part.

The other workstation's case follows the same caution. The row buffer refuses to write a column whose stored value is no longer the one it read, so when both sides change CONVENIO, the value "OUTRA ESTACAO" must survive. The test requires that value and at least one message. It does not fix the wording, nor the state the window is left in, since neither follows from what the contract states.

Two existing tests gain a short ending. After the cut company name is stored, the count reads "30 de 30", so changing only the city must save without asking about the cut again. After the search stops on "005", Botao_Alterar must take that row and not another one, and a cancel must stay on it. The second check matters because the grid is sorted through a proxy, where a row's position on screen may differ from its position in the buffer.

What remains is to keep the file honest and compatible. The class comment has to mention the change of a stored agreement, or it would understate the coverage. Every present expectation stays, including the counts of zero for inclusions, where they are still the right check. No new include should be needed, because the value and row types already arrive with the headers in use. The helpers belong above the private slots section, so that Qt Test does not run them as tests.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // The bank agreements register on a real database: the computed code, the padding, the
-// defaults of a new agreement, the required fields in their order, and the delete.
+// defaults of a new agreement, the required fields in their order, the change of a stored
+// agreement (saved, refused or cancelled), and the delete.
 class TstFrmConvenios : public QObject {
   Q_OBJECT
 
@@ -77,6 +78,27 @@
   void digitaCompleto() {
     for (const auto& [nome, texto] : Completo())
       Digita(Edicao(&f(), nome), texto);
+  }
+  // A complete agreement saved through the window, then taken to be changed.
+  void alteraCompleto() {
+    Clica(&f(), "Botao_Incluir");
+    digitaCompleto();
+    Clica(&f(), "Botao_Salvar");
+    Clica(&f(), "Botao_Alterar");
+    QCOMPARE(f().dados().estado(), Estado::Editando);
+  }
+  // Every agreement as stored, with all its columns.
+  QVector<QVector<bd::Valor>> guardados() {
+    QVector<QVector<bd::Valor>> r;
+    const bd::Linhas linhas =
+        con().consultar(QStringLiteral("SELECT * FROM CONVENIOS ORDER BY COD_CONVENIO"));
+    for (const bd::Linha& l : linhas)
+      r.push_back(l.valores());
+    return r;
+  }
+  // The name of the only agreement stored.
+  QString nomeGuardado() {
+    return con().valor(QStringLiteral("SELECT CONVENIO FROM CONVENIOS")).texto();
   }
 
  private slots:
@@ -329,6 +351,24 @@
              kAtencao + QStringLiteral("procedimento cancelado, Convênio não informado!"));
   }
 
+  // The name emptied in a stored agreement stops the save as in a new one; typed again, the
+  // change is saved.
+  void obrigatorioApagadoNaAlteracao() {
+    abre();
+    alteraCompleto();
+    const auto antes = guardados();
+    Cola(Edicao(&f(), "CONVENIO"), QString());
+    Clica(&f(), "Botao_Salvar");
+    QCOMPARE(mensagens->ultimo(),
+             kAtencao + QStringLiteral("procedimento cancelado, Convênio não informado!"));
+    QCOMPARE(f().dados().estado(), Estado::Editando);
+    QVERIFY(guardados() == antes);
+    Cola(Edicao(&f(), "CONVENIO"), QStringLiteral("FOLHA NOVA"));
+    Clica(&f(), "Botao_Salvar");
+    QCOMPARE(f().dados().estado(), Estado::Navegando);
+    QCOMPARE(nomeGuardado(), QStringLiteral("FOLHA NOVA"));
+  }
+
   void salvaEExclui() {
     abre();
     Clica(&f(), "Botao_Incluir");
@@ -357,6 +397,76 @@
     QVERIFY(!Botao(&f(), "Botao_Excluir")->isEnabled());
   }
 
+  // A change writes what was typed and keeps the rest of the agreement: its code, bank, type
+  // and REMESSA do not go back to a new agreement's defaults.
+  void alteraSemVoltarAosPadroes() {
+    abre();
+    Clica(&f(), "Botao_Incluir");
+    Escolhe(Lista(&f(), "EMPRESA_BANCO_CODIGO"), QStringLiteral("104"));
+    Controle<QRadioButton>(&f(), "RadioGroup1_06")->click();
+    digitaCompleto();
+    Clica(&f(), "Botao_Salvar");
+    janela.reset();
+    con().executar(QStringLiteral("UPDATE CONVENIOS SET REMESSA = 7"));
+    abre();
+    Clica(&f(), "Botao_Alterar");
+    QCOMPARE(f().dados().estado(), Estado::Editando);
+    QVERIFY(Edicao(&f(), "COD_CONVENIO")->isReadOnly());
+    QVERIFY(Controle<QRadioButton>(&f(), "RadioGroup1_06")->isChecked());
+    Digita(Edicao(&f(), "CONVENIO"), QStringLiteral("FOLHA NOVA"));
+    Digita(Edicao(&f(), "AGENCIA"), QStringLiteral("4321"));
+    Clica(&f(), "Botao_Salvar");
+    QCOMPARE(mensagens->quantidade(), 0);
+    QCOMPARE(f().dados().estado(), Estado::Navegando);
+    const bd::Linhas linhas = con().consultar(
+        QStringLiteral("SELECT COD_CONVENIO, CONVENIO, AGENCIA, EMPRESA_BANCO_CODIGO, "
+                       "TIPO_COMPROMISSO, REMESSA FROM CONVENIOS"));
+    QCOMPARE(int(linhas.size()), 1);
+    QCOMPARE(linhas[0][0].texto(), QStringLiteral("001"));
+    QCOMPARE(linhas[0][1].texto(), QStringLiteral("FOLHA NOVA"));
+    QCOMPARE(linhas[0][2].texto(), QStringLiteral("04321"));
+    QCOMPARE(linhas[0][3].texto(), QStringLiteral("104"));
+    QCOMPARE(linhas[0][4].texto(), QStringLiteral("06"));
+    QCOMPARE(linhas[0][5].inteiro(), 7);
+  }
+
+  // A cancelled change shows the agreement as stored again; a cancelled inclusion leaves only
+  // the agreement that was there.
+  void cancelarVoltaAoGuardado() {
+    abre();
+    alteraCompleto();
+    const auto antes = guardados();
+    const QString nome = nomeGuardado();
+    Digita(Edicao(&f(), "CONVENIO"), QStringLiteral("FOLHA NOVA"));
+    Escolhe(Lista(&f(), "EMPRESA_BANCO_CODIGO"), QStringLiteral("237"));
+    Controle<QRadioButton>(&f(), "RadioGroup1_06")->click();
+    f().Cancelar();
+    QCOMPARE(f().dados().estado(), Estado::Navegando);
+    QVERIFY(!f().dados().pendente());
+    QCOMPARE(Edicao(&f(), "CONVENIO")->text(), nome);
+    QCOMPARE(Lista(&f(), "EMPRESA_BANCO_CODIGO")->currentText(), QStringLiteral("001"));
+    QVERIFY(Controle<QRadioButton>(&f(), "RadioGroup1_02")->isChecked());
+    QVERIFY(!Botao(&f(), "Botao_Salvar")->isEnabled());
+    Clica(&f(), "Botao_Incluir");
+    f().Cancelar();
+    QCOMPARE(f().dados().quantidade(), 1);
+    QVERIFY(guardados() == antes);
+  }
+
+  // The window does not close over a change not saved yet: the clerk is told, and what was
+  // typed is still there to be saved.
+  void naoFechaDuranteAAlteracao() {
+    abre();
+    alteraCompleto();
+    Digita(Edicao(&f(), "CONVENIO"), QStringLiteral("FOLHA NOVA"));
+    QVERIFY(!f().close());
+    QVERIFY(f().isVisible());
+    QCOMPARE(mensagens->quantidade(), 1);
+    QCOMPARE(f().dados().estado(), Estado::Editando);
+    Clica(&f(), "Botao_Salvar");
+    QCOMPARE(nomeGuardado(), QStringLiteral("FOLHA NOVA"));
+  }
+
   // An agreement names its bank, as the banks register keeps it ("237" names "00237"): one the
   // register lacks is refused naming the field and the register, nothing saved; and the bank
   // an agreement names is not deleted from under it.
@@ -367,14 +477,25 @@
     Escolhe(Lista(&f(), "EMPRESA_BANCO_CODIGO"), QStringLiteral("237"));
     digitaCompleto();
     Clica(&f(), "Botao_Salvar");
-    QCOMPARE(mensagens->ultimo(),
-             QStringLiteral("Atenção, o convênio não foi salvo. Corrija:\nBanco: \"237\" não está "
-                            "cadastrado em \"Cadastro dos Bancos\"."));
+    const QString recusa =
+        QStringLiteral("Atenção, o convênio não foi salvo. Corrija:\nBanco: \"237\" não está "
+                       "cadastrado em \"Cadastro dos Bancos\".");
+    QCOMPARE(mensagens->ultimo(), recusa);
     QCOMPARE(f().dados().estado(), Estado::Inserindo);
     QCOMPARE(con().valor(QStringLiteral("SELECT COUNT(*) FROM CONVENIOS")).inteiro(), 0);
     Escolhe(Lista(&f(), "EMPRESA_BANCO_CODIGO"), QStringLiteral("104"));
     Clica(&f(), "Botao_Salvar");
     QCOMPARE(f().dados().estado(), Estado::Navegando);
+    // The stored agreement changed to that bank is refused alike, and keeps its own.
+    const auto antes = guardados();
+    mensagens->limpar();
+    Clica(&f(), "Botao_Alterar");
+    Escolhe(Lista(&f(), "EMPRESA_BANCO_CODIGO"), QStringLiteral("237"));
+    Clica(&f(), "Botao_Salvar");
+    QCOMPARE(mensagens->textos(), QStringList{recusa});
+    QCOMPARE(f().dados().estado(), Estado::Editando);
+    QVERIFY(guardados() == antes);
+    f().Cancelar();
     bd::Transacao t(con());
     const entrada::Impedimentos quem = entrada::QuemImpede(
         t, {QStringLiteral("BANCOS"), {{QStringLiteral("IDBANCO"), QStringLiteral("00104")}}});
@@ -418,6 +539,13 @@
     QCOMPARE(con().valor(QStringLiteral("SELECT EMPRESA FROM CONVENIOS")).texto(),
              QStringLiteral("PREFEITURA MUNICIPAL DE SANTAN"));
     QCOMPARE(tamanho->text(), QStringLiteral("30 de 30"));
+    // Stored cut, the name is not asked about again when only another field changes.
+    mensagens->limpar();
+    Clica(&f(), "Botao_Alterar");
+    Cola(Edicao(&f(), "EMPRESA_CIDADE"), QStringLiteral("MACEIO"));
+    Clica(&f(), "Botao_Salvar");
+    QCOMPARE(mensagens->quantidade(), 0);
+    QCOMPARE(f().dados().estado(), Estado::Navegando);
   }
 
   // Another workstation took the code meanwhile: the save is refused, nothing is lost, and
@@ -441,6 +569,19 @@
                  .valor(QStringLiteral("SELECT CONVENIO FROM CONVENIOS WHERE COD_CONVENIO = '002'"))
                  .texto(),
              QStringLiteral("FOLHA CAIXA"));
+  }
+
+  // Another workstation changed the same agreement meanwhile: this change is refused with a
+  // message, and the other one stays stored.
+  void alteradoPorOutraEstacao() {
+    abre();
+    alteraCompleto();
+    Digita(Edicao(&f(), "CONVENIO"), QStringLiteral("FOLHA NOVA"));
+    modulo->outraEstacao()->executar(
+        QStringLiteral("UPDATE CONVENIOS SET CONVENIO = 'OUTRA ESTACAO'"));
+    Clica(&f(), "Botao_Salvar");
+    QVERIFY(mensagens->quantidade() > 0);
+    QCOMPARE(nomeGuardado(), QStringLiteral("OUTRA ESTACAO"));
   }
 
   // What a bank file writes as digits must be digits, named in the message.
@@ -498,6 +639,25 @@
     QCOMPARE(con().valor(QStringLiteral("SELECT COUNT(*) FROM CONVENIOS")).inteiro(), 0);
   }
 
+  // The change of a stored agreement is checked as a new one is, and refused leaves it as
+  // stored.
+  void alterarConfereCadaNatureza_data() { salvarConfereCadaNatureza_data(); }
+  void alterarConfereCadaNatureza() {
+    QFETCH(QString, edicao);
+    QFETCH(QString, valor);
+    QFETCH(QString, problema);
+    abreAtivo();
+    alteraCompleto();
+    const auto antes = guardados();
+    Cola(EdicaoDe(&f(), edicao), valor);
+    Clica(&f(), "Botao_Salvar");
+    QCOMPARE(mensagens->ultimo(),
+             QStringLiteral("Atenção, o convênio não foi salvo. Corrija:\n") + problema);
+    QCOMPARE(f().dados().estado(), Estado::Editando);
+    QCOMPARE(QApplication::focusWidget()->objectName(), edicao);
+    QVERIFY(guardados() == antes);
+  }
+
   // The button is disabled on an empty table; its handler still refuses.
   void excluirSemRegistros() {
     abre();
@@ -517,6 +677,12 @@
     QCOMPARE(Controle<QLabel>(&f(), "LProcura")->text(), QStringLiteral("Informe Código"));
     Digita(Edicao(&f(), "Procura"), QStringLiteral("004"));
     QCOMPARE(f().dados().texto(QStringLiteral("COD_CONVENIO")), QStringLiteral("005"));
+    // The change takes the row the search stopped on, and its cancel stays there.
+    Clica(&f(), "Botao_Alterar");
+    QCOMPARE(f().dados().estado(), Estado::Editando);
+    QCOMPARE(Edicao(&f(), "COD_CONVENIO")->text(), QStringLiteral("005"));
+    f().Cancelar();
+    QCOMPARE(Edicao(&f(), "COD_CONVENIO")->text(), QStringLiteral("005"));
   }
 };
 
